The library tests check kept changes only when a single page closed while the folder was held, and their shared check always looks at the second instance's page. In a project with several plug-in instances, two pages can close during the same hold, and each keeps its own changes for the next start. Please cover that case: both pages' changes go into the library at the next opening, the user is told once, and a page opened later finds the same library. The shared check should work for whichever instance opened the page.

The library file is shared between plug-in instances, and a page that closes while another instance holds the folder cannot save. Its changes go into a file of pending changes of its own, and the next page to open merges the waiting files. The tests that call `expectKeptChangesTaken` both do so after a single page has kept its changes. Merging several kept files in one opening is a separate promise of the library file, and it matters because closing a project can close several pages together. If one kept file replaced the other, or only one were merged, a user would lose work and the present tests would still pass.

The shared check also limits who can be tested. `expectKeptChangesTaken` compares the file's names with the expected ones and then compares `second->names()` with them. That suits the two present callers, which open the second instance's page. If a test opened the first instance's page after both had closed, `second->names()` would reach through a page pointer that `close()` has reset, so the check could not be used at all. I therefore pass the instance in as `opened`, by const reference because `names()` is const, and both callers now pass `*second`. They check exactly what they checked before.

I considered leaving the helper alone and always opening the second page in the new test. That would need fewer changes, but having the first page open is more useful: it then takes in its own kept changes together with those of another instance. A default argument meaning "the second instance" would also keep the callers as they are, but it would hide which page is examined. With only two callers, naming the instance at each call is clearer.

For the new case I start with Alpha, Bravo and Charlie in the file and open both pages before anything is held. A `ScopedFolderLock` in the test then plays the other instance. A peer process is unnecessary here, because the point is the two kept files and not a save stopped between its read and its rename. The first page adds Delta, removes Alpha and closes; the second removes Bravo and closes. While the lock stands, the file must still hold the three original names, two kept files must wait, and no message may have been shown.

After the lock goes, the first instance opens its page. Starting from Alpha, Bravo and Charlie, the first kept file gives Bravo, Charlie and Delta, and the second then gives Charlie and Delta. If only the first file went in, Bravo would still be there; if only the second did, the library would hold Alpha and Charlie. Each of those partial results fails the comparison, both in the file and on the page.

I chose these changes so that they do not depend on the order of the merge. Taking the second kept file first gives Alpha and Charlie, and the first then again gives Charlie and Delta. Kept files are meant to be merged in the order their instances ended, but two closes can follow each other very quickly, and I do not want this test to rest on how finely that order is recorded. For the same reason only one side adds a program: with an add on each side, the order of the merge would show in the order of the names. Conflicting kept changes to the same program are a different subject and deserve a test of their own.

The notice needs care as well. The helper requires exactly one message at this point, so a separate message per kept file would fail. The new test also looks for "(1 program added, 2 removed)", which follows the wording already expected for one add and one removal. The count of two shows that the removals from both pages are reported together.

Finally, the second instance opens its page, must show Charlie and Delta, and must not cause another message. Both pages then close, and the file must still hold those two names. This shows that the kept changes are spent once they are merged, and that neither page brings back its old view of the library. Nothing outside the tests has to change.

@@ -216,13 +216,13 @@
             return namesOf (LibraryFile::parseDefaultFile (bytes).records);
         }
 
-        /** The kept changes went in: the file and the second page hold `names`, no kept file
-            is left, and the page's notices, `numNotices` by now, end with the one that says so.
+        /** The kept changes went in: the file and the page of `opened` hold `names`, no kept
+            file is left, and the notices, `numNotices` by now, end with the one that says so.
         */
-        void expectKeptChangesTaken (const juce::StringArray& names, int numNotices)
+        void expectKeptChangesTaken (const Instance& opened, const juce::StringArray& names, int numNotices)
         {
             EXPECT_EQ (namesInFile(), names);
-            EXPECT_EQ (second->names(), names);
+            EXPECT_EQ (opened.names(), names);
             EXPECT_TRUE (PendingChangesFiles::find (folder(), PendingChangesFiles::Owner::library).empty());
             ASSERT_EQ (dialogs->failures.size(), numNotices);
             EXPECT_TRUE (dialogs->failures[numNotices - 1].startsWith (juce::String (LibClass::restoredTitle) + ": The library takes changes"))
@@ -487,7 +487,7 @@
 
     // The next page to open merges them over what the peer stored, and says so.
     second->open();
-    expectKeptChangesTaken ({ "Bravo", "Charlie", "Delta" }, 1);
+    expectKeptChangesTaken (*second, { "Bravo", "Charlie", "Delta" }, 1);
     EXPECT_TRUE (dialogs->failures[0].contains ("(1 program added, 1 removed)")) << dialogs->failures[0];
 }
 
@@ -523,12 +523,46 @@
     // box that said they wait has closed.
     other.reset();
     opened.checkLibraryFile();
-    expectKeptChangesTaken ({ "Alpha", "Bravo", "Delta" }, 2);
+    expectKeptChangesTaken (*second, { "Alpha", "Bravo", "Delta" }, 2);
     EXPECT_EQ (dialogs->boxes, juce::StringArray::fromLines (juce::String ("open ") + LibClass::keptWaitingTitle + "\nclose " + LibClass::keptWaitingTitle + "\nopen " + LibClass::restoredTitle));
 
     opened.checkLibraryFile();
     EXPECT_EQ (dialogs->failures.size(), 2);
     EXPECT_EQ (dialogs->closedFailures.size(), 1);
+}
+
+TEST_F (LibraryInstances, TwoPagesClosingWhileTheFolderIsHeldBothKeepTheirChangesForTheNextPage)
+{
+    writeLibrary ({ alpha, bravo, charlie });
+    first->open();
+    second->open();
+
+    // Both pages close while another instance holds the folder: each keeps a file of its own.
+    auto other = std::make_unique<ScopedFolderLock> (folder());
+    ASSERT_TRUE (other->isLocked());
+    first->add (delta);
+    first->remove (alpha);
+    first->close();
+    second->remove (bravo);
+    second->close();
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Alpha", "Bravo", "Charlie" }));
+    EXPECT_EQ (PendingChangesFiles::find (folder(), PendingChangesFiles::Owner::library).size(), 2u);
+    EXPECT_TRUE (dialogs->failures.isEmpty()) << dialogs->failures.joinIntoString ("\n");
+
+    // The next page to open merges both files, and says so once.
+    other.reset();
+    first->open();
+    const juce::StringArray expected { "Charlie", "Delta" };
+    expectKeptChangesTaken (*first, expected, 1);
+    EXPECT_TRUE (dialogs->failures[0].contains ("(1 program added, 2 removed)")) << dialogs->failures[0];
+
+    // A page opened later finds them in the file, and neither close brings anything back.
+    second->open();
+    EXPECT_EQ (second->names(), expected);
+    first->close();
+    second->close();
+    EXPECT_EQ (namesInFile(), expected);
+    EXPECT_EQ (dialogs->failures.size(), 1);
 }
 
 TEST_F (LibraryInstances, TwoProcessesAddingDeletingAndClosingInALoopLoseNothing)
